When several sources of one Link run share a name, their links compete for one path. If the user has answered "All" for some older entry, the later link silently replaces the one the same run has just made, yet the run ends as a success and lists that path twice. An "All" given for older entries should not cover links of the same run: the user should be asked, and an "All" given there should cover everything later. A replaced link should be listed once. A source named twice should be linked once, without a question.

The weakness is in what "All" means while a run is going. onOverwrite turns RunAnswer::All into copyOverwrite, and LinkParams documents that bit as one which stays in the flag word and replaces without asking from then on. One LinkParams serves every source in the loop, so the first "All" settles every later conflict, whatever is in the way.

For entries that were in the destination before the run, that is what the user agreed to. It is wrong for a link the run itself made a moment earlier. With several sources the link's path is the destination directory plus the source's base name, so /p/x and /q/x both want /d/x. After an "All" the second one takes the path, and the user never learns that /p/x has no link.

Take /d holding an old entry a, and the sources /p/a, /p/x and /q/x. Today the view is asked about /d/a and answers All. Then /d/x is made for /p/x, and the third source replaces it without a question. If nothing fails, the outcome is a success, and made_ holds /d/a, /d/x, /d/x: three paths for two links.

The list is wrong even without "All". If the user answers Yes to the question about the second /d/x, made_.push_back still appends the path again. The header says made() gives the links the run made, in order, and a path that appears twice does not fit that.

The distinction therefore has to be between entries that were there before and links of this run. The engine cannot make it, because a single bit in its flag word says "replace everything". The runner can, because it knows each path MakeLink reported. So I stop passing copyOverwrite to the engine. onOverwrite answers copyYes for "All" and remembers the answer itself, and later calls return copyYes without going to the view when the remembered answer covers them.

This relies on MakeLink calling confirmOverwrite for each existing entry as long as copyOverwrite is not set, and on copyYes settling only the current entry. The plain Yes answer already depends on the same thing today, so I consider it safe, but it is still worth checking in the engine.

The memory needs a home. The class is declared in the header and I do not want to widen it for state that is meaningful only during one call. userData is an opaque pointer, so I point it at a small LinkJob local to lnkStart, which holds the runner, the two remembered answers and the set of paths made. It outlives every MakeLink call in the loop and starts fresh with each run, so no "All" can leak into the next one. Both callbacks receive the same pointer, which means onError has to reach the runner through LinkJob too.

I considered giving the second link a free name automatically, as "Rename" does. That loses nothing, but it would also take away the question the user gets today when no "All" was given, and it would fill a directory with numbered names nobody chose. Asking keeps the choice with the user, and Rename is one of the answers. Refusing the whole run up front because two names match would be harsher still.

There are two kinds of "All", then. Given for an older entry, it sets replaceOld only. Given for a link of this run, it sets both flags, because the user has now seen exactly this kind of conflict and RunAnswer documents All as covering every later one. In the example the third source now brings up a question with /d/x and /q/x. Rename leaves made_ as /d/a, /d/x and, if that name is free, /d/x (2); Yes leaves /d/a, /d/x, with /d/x pointing to /q/x. Cancel ends the run as aborted and keeps the first link.

Working out the clashes from the base names before the loop would miss one case. A renamed link can take the name "x (2)", and a later source may really be called that. Recording the paths MakeLink returns covers it, since the renamed path is in the set when the later source arrives. Plain string comparison is enough, because the destination is normalised before the loop and all links of a run with several sources go directly into it.

For the list, the set also tells when a path is made a second time. In that case the earlier element leaves made_ before the new one is appended, so the order stays that of the links that exist. A replacement that fails returns an empty path, nothing is recorded, and the earlier link stays listed, which is right because the engine promises to replace only by renaming a finished link over the old one.

A source named twice is a special form of the same conflict. Sources /p/x and /p/./x would make the same link, since an absolute link holds the normalised path and a relative one is worked out from it. Today the second raises a question about replacing a link with its equal, and after my change it would even do so following an "All". Dropping the repeat by its normalised path avoids a pointless question, and a failure of that source is then reported once rather than twice.

The repeats must go only after several has been computed. With /p/x given twice and a destination /d/new that does not exist, today's run makes /d/new a directory and puts the link inside it. If the list were shortened first, size() would be 1 and the link would be made at /d/new itself. Counting before shortening keeps the placement as it is.

A test should use two directories holding files of the same name, plus an older entry in the destination, and a view that records its questions. It should pin down that All for the older entry still leads to a question for the clash, that All at the clash silences a later clash, and that made() has one element per existing link after Yes and a second name after Rename. It should also check that a repeated source, once with "/./" in its path, gives one link and no question. A case where All covers two older entries with a single question guards the behaviour that must stay.

@@ -2,16 +2,21 @@
  * Turns a list of sources into links, one MakeLink call per source, and sums the run up as a
  * single outcome. lnkStart fixes all paths first, since a relative link's text depends on them,
  * then passes one LinkParams through the loop. While a link is made, the two static callbacks
- * reach the runner through userData, put the question to the view and translate its answer into
- * copy flags. The loop reads copyAbort from those flags to end early, and firstErr_ keeps the
- * first errno for the outcome.
+ * reach the run's LinkJob through userData, put the question to the view and translate its answer
+ * into copy flags. "All" is not passed on as copyOverwrite: LinkJob remembers it, because an
+ * "All" given for entries that were there before the run must not replace the run's own links.
+ * The loop reads copyAbort from the flags to end early, and firstErr_ keeps the first errno for
+ * the outcome.
  */
 #include "dialogs/model/linkrun.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "dialogs/model/copyrun.h"
 #include "dialogs/model/entryholder.h"
@@ -29,6 +34,17 @@
 const char kLinkAborted[] = "Linking the selected files is aborted";
 const char kLinkFailed[] = "An error detected by linking process";
 
+// What the callbacks of one run need; it lives as long as the run's loop.
+struct LinkJob {
+    LinkRunner* runner = nullptr;
+    // "All" was answered: for an entry older than the run it sets replaceOld alone, for a link of
+    // this run it sets both.
+    bool replaceOld = false;
+    bool replaceOwn = false;
+    // The paths of the links this run has made so far.
+    std::set<std::string> links;
+};
+
 std::string baseName(const std::string& path)
 {
     // The root is returned whole because cutting after its slash would leave an empty name.
@@ -42,6 +58,28 @@
     // false.
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+void dropRepeats(std::vector<std::string>& sources)
+{
+    // Compared by normalised path: /a/x and /a/./x would give the same link twice. The first of
+    // equal sources keeps its place.
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (std::string& s : sources) {
+        if (seen.insert(lnkNormalPath(s)).second)
+            once.push_back(std::move(s));
+    }
+    sources = std::move(once);
+}
+
+void listLink(std::vector<std::string>& made, LinkJob& job, const std::string& link)
+{
+    // A path made a second time has replaced this run's earlier link, so the earlier element goes
+    // and the list names only links that are there.
+    if (!job.links.insert(link).second)
+        made.erase(std::remove(made.begin(), made.end(), link), made.end());
+    made.push_back(link);
 }
 
 }  // namespace
@@ -77,7 +115,10 @@
     // text depends on them), so the destination is taken the same way.
     run.destination = lnkNormalPath(cpyAbsolute(run.destination, run.baseDir));
 
+    // Counted before the repeats go, so a source named twice still makes the destination a
+    // directory.
     bool several = run.sources.size() > 1;
+    dropRepeats(run.sources);
     if (several) {
         LoneEntry dest(run.destination);
         if (!dest || dirCreateDir(dest.get(), UGetUmask(0)) != 0) {
@@ -94,14 +135,16 @@
     LinkParams params;
     params.confirmOverwrite = &LinkRunner::onOverwrite;
     params.onError = &LinkRunner::onError;
-    params.userData = this;
+    LinkJob job;
+    job.runner = this;
+    params.userData = &job;
     for (const std::string& s : run.sources) {
         std::string made;
         MakeLink(s, lnkLinkPath(s, run.destination, several), run.relative, &params, &made);
         // The path comes from MakeLink, not from the one asked for, so a renamed link is listed
         // under its real name.
         if (!made.empty())
-            made_.push_back(made);
+            listLink(made_, job, made);
         if (params.flags & copyAbort)
             break;
     }
@@ -112,12 +155,21 @@
 
 uint32_t LinkRunner::onOverwrite(const char* link, const char* source, void* self)
 {
-    auto* r = static_cast<LinkRunner*>(self);
-    switch (r->view_.lnkOverwriteAsk(link, source)) {
+    auto* job = static_cast<LinkJob*>(self);
+    // Two sources of one name meet here: the second finds the link made for the first. An "All"
+    // given for older entries does not cover that, so the question is put again.
+    bool ownLink = job->links.count(link) > 0;
+    if (ownLink ? job->replaceOwn : job->replaceOld)
+        return copyYes;
+    switch (job->runner->view_.lnkOverwriteAsk(link, source)) {
     case RunAnswer::Yes:
         return copyYes;
     case RunAnswer::All:
-        return copyOverwrite;
+        // Not copyOverwrite: with it the engine would replace the run's own links unasked.
+        job->replaceOld = true;
+        if (ownLink)
+            job->replaceOwn = true;
+        return copyYes;
     case RunAnswer::Rename:
         return copyRename;
     case RunAnswer::Skip:  // not offered: nothing is replaced unasked
@@ -132,7 +184,7 @@
 {
     // errno is read before the view runs, since its dialog may overwrite it.
     int err = errno;
-    auto* r = static_cast<LinkRunner*>(self);
+    LinkRunner* r = static_cast<LinkJob*>(self)->runner;
     if (!r->firstErr_ && err)
         r->firstErr_ = err;
     RunAnswer a = r->view_.lnkError(std::strerror(err), path ? path : "");
